When a wheel turn scrolls frames under a pointer that stays still, the hover remains on the frame that was there before, so the wrong row looks active until the mouse moves. A release that closes a popup or moves frames has a related gap: the frame now under the pointer becomes hovered but is not told where the pointer is, so it cannot highlight the right part. After such a wheel turn with no button held, or such a release, the frame under the pointer should be hovered and get a mouse move. If nothing shifts there, behaviour should stay as it is.

The router learns about the pointer only when the window passes on an event, but frames can also move while the pointer stays still. A wheel turn is the clearest case, because its usual purpose is to scroll something. At present wheel picks a target, fills in wheelDeltaY, calls mouseWheel and returns. Nothing after that call looks at the tree again, so a handler that repositions its child frames leaves hovered_ pointing at a frame that may now be somewhere else.

The release is half covered. After mouseUp, up calls setHovered with the frame now under the pointer, so the hover itself is right even if the handler has hidden a popup. However, hoverChanged takes no arguments and carries no position. A frame that draws several parts inside itself therefore knows that it is hovered, but it has no pointer position from which to choose a part until the next mouseMove arrives.

Take rows 20 pixels high in a list at the root's origin, with the pointer at {10, 30} over row B, which spans y 20 to 40. One wheel notch moves every row up by 20, so row C now occupies that span. With the present code B stays hovered at its new place, y 0 to 20, and C hears nothing. With the change, the frame under the pointer is B before the handler and C after it. The router then treats the situation as a pointer move: B loses the hover, C gains it, and C receives a mouseMove at its own {10, 10}.

Comparing frames alone is not enough. Suppose that the scrolled content is one tall frame that highlights its rows itself. It is under the pointer both before and after the wheel turn, but its origin goes from {0, 0} to {0, -20}, so the pointer at {10, 30} now lies at {10, 50} inside it. For that reason I compare the frame together with its positionInRoot. A frame that scrolls its contents without changing its own bounds compares as equal and gets no extra call. It already has the wheel event's position, so it can update its own highlight.

When the comparison finds a difference, I call the existing move with the same window position and shift state. That is the path on which, with no button held, the frame under the pointer becomes hovered and gets mouseMove. Repeating those steps inside wheel and up would create a second version of the same rule, which could drift from the first. By the time up makes this call, pressed_ is already null, so the call cannot turn into a drag for the released frame.

I considered refreshing the hover after every wheel event regardless of the comparison. It would be shorter, but it would also change what frames hear when nothing has moved, for example when a wheel event arrives before any move. Sending mouseMove after every release would have the same drawback: an ordinary drag that ends over another frame would start producing a call that it does not produce today. With the comparison in place, a still layout keeps its present sequence of calls, and that includes the plain setHovered at the end of up.

The wheel can also turn while the button is held, and then pressed_ is the target. The class documents that the hover stays with the pressed frame until the release, so I leave that case alone. I read the pressing state before the handler runs, because the handler could remove the pressed frame from the tree, which probably clears pressed_ through forget. A synthetic drag is also undesirable here: a control that computes its value from local coordinates could jump although the pointer never moved.

Lifetime needs some care, since a handler may destroy the frame that was under the pointer. The earlier frame is kept only as an address to compare and is never dereferenced after the handler returns; the later one comes from a fresh frameAt. If the pointer is outside the root, frameAt returns null, and two null results compare as equal. A release outside the window therefore still just clears the hover through setHovered.

The change needs no new member in MouseRouter, because each comparison begins and ends within one call. A small struct and two free functions in the anonymous namespace are enough, so the header and the window that drives the router stay as they are. The cost is two extra hit tests per release and at most three per wheel event, which is negligible at the rate a user produces them.

Tests should use a frame whose mouseWheel shifts its children, and check that the old row loses the hover, that the new one gains it, and that the new one's mouseMove carries the local position. A second test should move a single tall frame and expect the new local position. A third should hide a cover in mouseUp and expect the frame beneath it to be hovered and to receive one mouseMove. The opposite cases matter as much: a wheel turn or release over a still layout sends no mouseMove, and a wheel turn during a press leaves the hover where it was.

@@ -11,6 +11,26 @@
         return deepestAt(*child, {p.x - child->bounds().x, p.y - child->bounds().y});
     }
     return &frame;
+}
+
+// The frame under the pointer and where it lies in its root. Taken before and after a handler
+// runs, it tells whether the handler put something else under a pointer that stayed still:
+// another frame, or another part of the same one.
+struct Placement {
+    const Frame* frame = nullptr;
+    Point origin;
+};
+
+Placement placementAt(const MouseRouter& router, Point windowPosition) {
+    const Frame* frame = router.frameAt(windowPosition);
+    if (!frame) return {};
+    return {frame, frame->positionInRoot()};
+}
+
+// Looks at the addresses only: the handler may have destroyed the frame of before.
+bool samePlacement(const Placement& before, const Placement& after) {
+    return before.frame == after.frame && before.origin.x == after.origin.x &&
+           before.origin.y == after.origin.y;
 }
 
 } // namespace
@@ -69,18 +89,32 @@
 }
 
 void MouseRouter::up(Point windowPosition, bool shift) {
+    const Placement before = placementAt(*this, windowPosition);
     Frame* released = pressed_;
     pressed_ = nullptr;
     if (reachable(released)) released->mouseUp(eventFor(*released, windowPosition, shift));
-    setHovered(frameAt(windowPosition));
+    // A frame that the release uncovered or moved under the pointer needs the position as well
+    // as the hover: it may draw several parts and highlight the one pointed at.
+    if (samePlacement(before, placementAt(*this, windowPosition))) {
+        setHovered(frameAt(windowPosition));
+    } else {
+        move(windowPosition, shift);
+    }
 }
 
 void MouseRouter::wheel(Point windowPosition, bool shift, float deltaY) {
-    Frame* target = pressed_ ? pressed_ : frameAt(windowPosition);
+    // Read before the handler runs: it may take the pressed frame out of the tree.
+    const bool pressing = isPressing();
+    Frame* target = pressing ? pressed_ : frameAt(windowPosition);
     if (!reachable(target)) return;
     MouseEvent event = eventFor(*target, windowPosition, shift);
     event.wheelDeltaY = deltaY;
+    const Placement before = placementAt(*this, windowPosition);
     target->mouseWheel(event);
+    // Scrolling moves frames under a pointer that stays still, which for them is the same as
+    // the pointer moving. During a press the hover stays with the pressed frame.
+    if (pressing) return;
+    if (!samePlacement(before, placementAt(*this, windowPosition))) move(windowPosition, shift);
 }
 
 void MouseRouter::leave() {
